The rules for connecting and disconnecting are repeated in the data module. Connect, IsConnected and Disconnect each pick the kind's operation with a switch of their own. MySQLConnect and MSSQLConnect each spell out the same refusal of an open connection and the same conversion of a failure into text. FBConnect handles a server refusal twice in identical words, and FBDisconnect drops the attachment in two ways. A correction to one copy can miss the other. Each of these rules should be stated once. Callers should notice nothing: results, error texts, exceptions and connection serials stay as they are.

Connect, IsConnected and Disconnect each contain a switch over DataBaseType with the same shape. MySQL and FireBird return from inside the switch, and MSSQL breaks out of it to a call after the closing brace. The three switches have to agree, because Connect first asks IsConnected, then calls Disconnect, and then opens the same kind. Nothing but care keeps them in agreement today. If a fourth kind were given its own case in two of them and forgotten in the third, the third would silently act on the MSSQL connection.

The same kind of repetition sits one level down. MySQLConnect and MSSQLConnect both clear ErrorText, both answer an open connection with "Operation is not allowed when the object is open.", and both end in a catch of std::exception that stores FailureText(e) and returns false. FBConnect has two try blocks in a row, and their handlers are word for word the same: rethrow unless the kind is Server, store the message in FFBConnectError, return false.

FBDisconnect reaches one goal by two routes. If Commit throws, a catch-all handler resets FFBMainDatabase and rethrows. If Commit succeeds, the attachment is moved into a local variable before Close, so that a throwing Close also leaves the member null. Both routes guarantee that FBIsConnected is false afterwards, but a reader has to check them separately.

For the dispatch I want one record per kind that holds its connect, test and close, and one function, OperationsOf, that maps a DataBaseType to its record. MySQLIsConnected, MySQLDisconnect and their counterparts are public members, because tests call them directly on the data module. A file-local record can therefore hold pointers to them without any new declaration in the class. The connect operations take different arguments, so each record gets a small free function that unpacks TConnectParams.

An array indexed by the enum's numeric value is the obvious alternative, since Index already treats that value as a position. I prefer a switch inside OperationsOf for two reasons. Compilers commonly warn when a switch over an enum class misses an enumerator, and an array lookup would lose that help. An array would also need separate handling for values outside the list, whereas the switch keeps the present convention: MSSQL, and any value not listed, takes the MSSQL operations.

The FireBird connect function carries the one piece of text that Connect composes itself. When FBConnect returns false, the text is "Грешка при свързването!", followed by a newline and the stored reason if there is one. The present code reads FFBConnectError directly. The free function reads the same string through the public accessor FBConnectError. FBConnect still throws for non-server failures, and the free function catches nothing, so those exceptions pass through Connect as they do now.

The two failure policies must not be merged into one. The MySQL and MSSQL connects turn every std::exception into a false return, while the FireBird connect does so only for an ENompackError of kind Server. I therefore write two small templates, RunReportingFailures and RunReportingRefusals, each of which takes the steps as a callable. A single helper with a flag would be shorter, but the difference between the policies would shrink to a bare true or false at the call site.

Merging the two try blocks in FBConnect is safe because their handlers are identical and nothing runs between them. The order of the steps stays: OpenFirebird, the increment of FSerial, then StartTransaction. Take a server that accepts the attach and refuses the transaction start, with the FireBird serial at 0. Under the present lines the serial becomes 1, the second handler stores the message, the attachment stays in FFBMainDatabase and the result is false. Under the new lines the single handler gives the same four outcomes, because the assignment and the increment have already happened when StartTransaction throws.

If OpenFirebird itself is refused, the exception leaves before the assignment and before the increment. The serial stays at 0 and FFBMainDatabase keeps whatever it held before, both now and afterwards. This matters because TQuery reads ConnectionSerial, and the serial exists so that a statement prepared on an earlier connection is not reused. The increment therefore has to stay directly after the open inside each group of steps, for MySQL and MSSQL as well as for FireBird.

For MySQL, the steps after the open are the two character-set statements. If SET NAMES fails, the connection has already been stored and counted, ErrorText receives the failure's text and the result is false. The template only catches and reports, and it does not undo earlier steps, so that open connection survives exactly as it does today. I say so in the comment on the template, because a later reader might otherwise expect a rollback.

The check for an open connection moves into ReportIfOpen, which clears the error text, fills in the refusal when the connection is open and returns whether it was. Suppose MySQLConnect is called while MySQL is connected and ErrorText still holds "old". Today the text becomes "Operation is not allowed when the object is open." and the result is false, with the stored connection string untouched. The new line gives the same text and result, and it still returns before the connection string is built. FBConnect stays out of this helper, because it answers an existing attachment with an exception of kind Assertion.

In FBDisconnect I move the attachment into the local variable first and then commit and close through that variable. A throwing Commit then unwinds the function and destroys the attachment, and the member is already null, so neither the handler nor the explicit reset is needed. The error still reaches the caller, and Close is still not called after a failed commit. The only shift is that FFBMainDatabase is null during Commit rather than after it. That would matter only if Commit called back into the data module, which a database session probably never does.

Connect keeps its order too. It looks up the record once, closes an open connection of that kind, clears errorText and calls the record's connect function. A FireBird commit failure during the close still propagates before any new attach is tried. GenerationRun closes its kind through Disconnect, and InstallationRun tests the boolean from Connect and passes in errorText, so both the signatures and the meaning of the result have to hold.

No test should need a change, since nothing observable moves. The tests worth having pin down the places where a slip would be quiet: a refused FireBird connect gives the fixed line, a newline and the client library's reason; a second MySQLConnect on an open connection gives the refusal text and leaves the connection open; and FBDisconnect leaves FBIsConnected false even when the commit fails. A check that Connect, IsConnected and Disconnect act on the same connection for each of the three kinds would guard the records themselves, because a wrong member pointer there compiles without complaint.

@@ -3,8 +3,9 @@
  * queries. Each successful open increments that kind's entry in FSerial, which ConnectionSerial
  * reports. The constructor points the global DM at the instance and creates one page query per
  * kind. The destructor drops the page queries, detaches any queries still registered, and only
- * then releases the connections. Connect, IsConnected and Disconnect dispatch on DataBaseType to
- * the per-kind operations, and Connection returns the open connection or throws.
+ * then releases the connections. Each kind's connect, test and close stand in one record, which
+ * Connect, IsConnected and Disconnect look up by DataBaseType. Connection returns the open
+ * connection or throws.
  */
 #include "DataModule.h"
 
@@ -27,9 +28,96 @@
   return QString::fromLocal8Bit(e.what());
 }
 
+// Runs the steps of a connect whose callers read every failure from the error text. When a step
+// throws, the result is false with the failure's text in errorText; the steps before it are not
+// undone.
+template <typename TSteps>
+bool RunReportingFailures(QString& errorText, const TSteps& steps) {
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    errorText = FailureText(e);
+    return false;
+  }
+  return true;
+}
+
+// Runs the steps of a connect where only a server refusal becomes false, with its message in
+// errorText. Every other error, including non-ENompackError exceptions, propagates. Here too the
+// steps before the failing one are not undone.
+template <typename TSteps>
+bool RunReportingRefusals(QString& errorText, const TSteps& steps) {
+  try {
+    steps();
+  } catch (const ENompackError& e) {
+    if (e.ErrorKind() != ENompackError::Kind::Server) throw;
+    errorText = e.Message();
+    return false;
+  }
+  return true;
+}
+
+// Clears errorText for a new connect, or fills it with the refusal when the connection is already
+// open. Returns isOpen.
+bool ReportIfOpen(bool isOpen, QString& errorText) {
+  errorText.clear();
+  if (isOpen) errorText = QStringLiteral("Operation is not allowed when the object is open.");
+  return isOpen;
+}
+
 // The enum's numeric value is used directly as the FSerial index.
 int Index(DataBaseType kind) {
   return static_cast<int>(kind);
+}
+
+// The connect of each kind, from the values a run connects with.
+bool ConnectMySQL(TDM& dm, const TConnectParams& params, QString& errorText) {
+  return dm.MySQLConnect(params.DBHost, params.DBName, params.UserName, params.Password, errorText);
+}
+
+bool ConnectMSSQL(TDM& dm, const TConnectParams& params, QString& errorText) {
+  return dm.MSSQLConnect(params.DBHost, params.DBName, params.UserName, params.Password, errorText);
+}
+
+bool ConnectFireBird(TDM& dm, const TConnectParams& params, QString& errorText) {
+  // FBConnect can still throw for non-server failures; only a false return reaches the message
+  // below.
+  if (dm.FBConnect(params.FBConnectString)) return true;
+  // The fixed line alone does not tell a wrong path from a stopped server:
+  // the client library's reason follows on its own line.
+  errorText = QStringLiteral("Грешка при свързването!");
+  // With a stored reason the text becomes the fixed line, a newline, and the client library's
+  // text; otherwise it is the fixed line alone.
+  if (!dm.FBConnectError().isEmpty()) errorText += QLatin1Char('\n') + dm.FBConnectError();
+  return false;
+}
+
+// What the operations that take a DataBaseType do for one kind.
+struct TKindOperations {
+  bool (*Connect)(TDM& dm, const TConnectParams& params, QString& errorText);
+  bool (TDM::*IsConnected)() const;
+  void (TDM::*Disconnect)();
+};
+
+constexpr TKindOperations kMySQLOperations = {&ConnectMySQL, &TDM::MySQLIsConnected,
+                                              &TDM::MySQLDisconnect};
+constexpr TKindOperations kFireBirdOperations = {&ConnectFireBird, &TDM::FBIsConnected,
+                                                 &TDM::FBDisconnect};
+constexpr TKindOperations kMSSQLOperations = {&ConnectMSSQL, &TDM::MSSQLIsConnected,
+                                              &TDM::MSSQLDisconnect};
+
+// A switch rather than an array, so that the compiler can warn of a kind without a case.
+const TKindOperations& OperationsOf(DataBaseType kind) {
+  switch (kind) {
+    case DataBaseType::MySQL:
+      return kMySQLOperations;
+    case DataBaseType::FireBird:
+      return kFireBirdOperations;
+    case DataBaseType::MSSQL:
+      // MSSQL, and any value not listed, takes the MSSQL operations.
+      break;
+  }
+  return kMSSQLOperations;
 }
 
 }  // namespace
@@ -85,44 +173,24 @@
   // The name is recorded even when the attach then fails.
   FFBDatabaseName = ConnectString;
   FFBConnectError.clear();
-  try {
+  return RunReportingRefusals(FFBConnectError, [&] {
     FFBMainDatabase = OpenFirebird(ConnectString, FBAttachmentParams(), FBTransactionParams());
     // The serial is incremented before the transaction starts, so a refused start still counts as
     // a new connection.
     ++FSerial[Index(DataBaseType::FireBird)];
-  } catch (const ENompackError& e) {
-    // Only server refusals become false; every other error, including non-ENompackError
-    // exceptions, propagates.
-    if (e.ErrorKind() != ENompackError::Kind::Server) throw;
-    FFBConnectError = e.Message();
-    return false;
-  }
-  try {
     // On failure the attachment stays in FFBMainDatabase, so FBIsConnected can still be true after
     // a false return.
     FFBMainDatabase->StartTransaction();
-  } catch (const ENompackError& e) {
-    if (e.ErrorKind() != ENompackError::Kind::Server) throw;
-    FFBConnectError = e.Message();
-    return false;
-  }
-  return true;
+  });
 }
 
 void TDM::FBDisconnect() {
   if (!FFBMainDatabase) return;
-  try {
-    // A commit is attempted only while a transaction is active.
-    if (FFBMainDatabase->InTransaction()) FFBMainDatabase->Commit();
-  } catch (...) {
-    // The attachment is dropped before rethrowing, so FBIsConnected is false after a failed
-    // commit.
-    FFBMainDatabase.reset();
-    throw;
-  }
-  // Moving the attachment out first leaves FFBMainDatabase null even if Close throws; closing then
-  // releases it at scope end.
+  // Moving the attachment out first leaves FFBMainDatabase null even if Commit or Close throws;
+  // closing then releases it at scope end.
   std::unique_ptr<IConnection> closing = std::move(FFBMainDatabase);
+  // A commit is attempted only while a transaction is active.
+  if (closing->InTransaction()) closing->Commit();
   closing->Close();
 }
 
@@ -148,12 +216,8 @@
 
 bool TDM::MySQLConnect(const QString& Host, const QString& Database, const QString& UserName,
                        const QString& Password, QString& ErrorText) {
-  ErrorText.clear();
   // An open connection is reported through ErrorText and is never replaced.
-  if (MySQLIsConnected()) {
-    ErrorText = QStringLiteral("Operation is not allowed when the object is open.");
-    return false;
-  }
+  if (ReportIfOpen(MySQLIsConnected(), ErrorText)) return false;
   // The values go in as they are; the client gets them apart, so the string
   // is never parsed back.
   FMySQLConnectionString =
@@ -163,7 +227,7 @@
       QLatin1Char('"');
   // The default database is stored even when the connect below fails.
   FMySQLDefaultDatabase = Database;
-  try {
+  return RunReportingFailures(ErrorText, [&] {
     MySQLConnectParams params;
     params.Host = Host;
     params.Port = 3306;
@@ -176,11 +240,7 @@
     ++FSerial[Index(DataBaseType::MySQL)];
     FMySQLCon->Execute(QStringLiteral("SET NAMES CP1251;"));
     FMySQLCon->Execute(QStringLiteral("SET CHARACTER SET CP1251;"));
-  } catch (const std::exception& e) {
-    ErrorText = FailureText(e);
-    return false;
-  }
-  return true;
+  });
 }
 
 void TDM::MySQLDisconnect() {
@@ -196,11 +256,7 @@
 
 bool TDM::MSSQLConnect(const QString& Host, const QString& Database, const QString& UserName,
                        const QString& Password, QString& ErrorText) {
-  ErrorText.clear();
-  if (MSSQLIsConnected()) {
-    ErrorText = QStringLiteral("Operation is not allowed when the object is open.");
-    return false;
-  }
+  if (ReportIfOpen(MSSQLIsConnected(), ErrorText)) return false;
   // The string is stored before connecting, and this same string is what OpenODBC receives.
   FMSSQLConnectionString = QStringLiteral("Provider=SQLOLEDB.1;Password=") + Password +
                            QStringLiteral(";Persist Security Info=True;User ID=") + UserName +
@@ -208,14 +264,10 @@
                            QStringLiteral(";Data Source=") + Host +
                            QStringLiteral(";Connect Timeout=120;Application Name=Tarnwick");
   FMSSQLDefaultDatabase = Database;
-  try {
+  return RunReportingFailures(ErrorText, [&] {
     FMSSQLCon = OpenODBC(FMSSQLConnectionString);
     ++FSerial[Index(DataBaseType::MSSQL)];
-  } catch (const std::exception& e) {
-    ErrorText = FailureText(e);
-    return false;
-  }
-  return true;
+  });
 }
 
 void TDM::MSSQLDisconnect() {
@@ -229,57 +281,19 @@
 // Per kind -------------------------------------------------------------------
 
 bool TDM::Connect(DataBaseType kind, const TConnectParams& params, QString& errorText) {
+  const TKindOperations& operations = OperationsOf(kind);
   // For FireBird, a commit failure in Disconnect propagates out of Connect before any new attach.
-  if (IsConnected(kind)) Disconnect(kind);
+  if ((this->*operations.IsConnected)()) (this->*operations.Disconnect)();
   errorText.clear();
-  switch (kind) {
-    case DataBaseType::MySQL:
-      return MySQLConnect(params.DBHost, params.DBName, params.UserName, params.Password,
-                          errorText);
-    case DataBaseType::FireBird:
-      // FBConnect can still throw for non-server failures; only a false return reaches the message
-      // below.
-      if (FBConnect(params.FBConnectString)) return true;
-      // The fixed line alone does not tell a wrong path from a stopped server:
-      // the client library's reason follows on its own line.
-      errorText = QStringLiteral("Грешка при свързването!");
-      // With a stored reason the text becomes the fixed line, a newline, and the client library's
-      // text; otherwise it is the fixed line alone.
-      if (!FFBConnectError.isEmpty()) errorText += QLatin1Char('\n') + FFBConnectError;
-      return false;
-    // MSSQL, and any value not listed, falls through to the MSSQL connect.
-    case DataBaseType::MSSQL:
-      break;
-  }
-  return MSSQLConnect(params.DBHost, params.DBName, params.UserName, params.Password, errorText);
+  return operations.Connect(*this, params, errorText);
 }
 
 bool TDM::IsConnected(DataBaseType kind) const {
-  switch (kind) {
-    case DataBaseType::MySQL:
-      return MySQLIsConnected();
-    case DataBaseType::FireBird:
-      return FBIsConnected();
-    case DataBaseType::MSSQL:
-      // MSSQL, and any value not listed, falls through to the MSSQL test.
-      break;
-  }
-  return MSSQLIsConnected();
+  return (this->*OperationsOf(kind).IsConnected)();
 }
 
 void TDM::Disconnect(DataBaseType kind) {
-  switch (kind) {
-    case DataBaseType::MySQL:
-      MySQLDisconnect();
-      return;
-    case DataBaseType::FireBird:
-      FBDisconnect();
-      return;
-    case DataBaseType::MSSQL:
-      // MSSQL, and any value not listed, falls through to the MSSQL disconnect.
-      break;
-  }
-  MSSQLDisconnect();
+  (this->*OperationsOf(kind).Disconnect)();
 }
 
 // Connections ----------------------------------------------------------------
